The Euler composite supports six axis orderings, but our tests evaluate only 0, 4 and 5, and the case for 4 has a Y angle of zero, so it cannot tell where the Y turn happens. The fallback for unknown orderings is checked only at 9. Please cover all six orderings with three real angles, and check the fallback at both ends of the invalid range.

The hand-written table checks the Euler composite with orderings 0, 4 and 5, plus 9 as a value that does not exist. Orderings 1, 2 and 3 are not evaluated, so a mistake confined to one of them would pass. The row for ordering 4 is also weaker than its comment. It says Z first, then X, then Y, but its Y angle is 0. A turn by 0 is the identity, so that row passes wherever the Y turn falls, as long as Z comes before X.

For ordering 4 I want a row with the angles 0.3, 0.2 and 0.1, which expects About(1, 0.2f) * About(0, 0.3f) * About(2, 0.1f). The right-hand factor turns first, so this spells out Z, X, Y with a Y turn that counts. The other known sequence starting with Z is ordering 5, which turns about Y before X. The two now differ for the same three angles, mainly in the z component, by roughly 0.03, far above the tolerance of 1e-5.

The fallback needs its edges. The header says that an ordering outside 0..5 is evaluated as 0, and 9 lies well inside the invalid range. A bounds check that wrongly let 6 through would still treat 9 correctly and then read past the six rows of ORDERINGS. I therefore add 6, the first invalid value, and 255, the largest that fits the uint8_t. Quarter turns about X and Z under ordering 0 give the quaternion (0.5, 0.5, 0.5, 0.5), while turning about Z first gives a y of -0.5, so a wrong ordering shows clearly.

For all six orderings I would rather not write out three more products by hand, because I would be guessing which sequence 1, 2 and 3 stand for. ORDERINGS is public and documented as the axes turned about first, second and third, so a separate test can build its expected matrix from each row, multiplying each later turn on the left. The limit of this approach is that a row listing the axes in an unintended order changes both sides together. That is why the hand-written rows stay useful next to it. The test also requires each row to name X, Y and Z once. With one bit per axis, the three bits must combine to 7; a row such as 0, 0, 2 gives 5. This is an ASSERT, because the row's entries are used to index the angles right afterwards.

The angles 0.6, 0.5 and 0.4 are all different from zero, so every change of sequence alters at least one component by more than 0.09. They are also small enough that w stays near 0.9, which matters because ExpectNear treats q and -q as different. A trace message names the ordering, since a failure inside the loop would otherwise not say which one broke. Nothing outside the tests has to change.

@@ -87,7 +87,10 @@
       {0, h, 0, h, About(2, h) * About(0, h)},
       {4, h, 0, h, About(0, h) * About(2, h)},  // Z first, then X, then Y
       {5, 0.3f, 0.2f, 0.1f, About(0, 0.3f) * About(1, 0.2f) * About(2, 0.1f)},
+      {4, 0.3f, 0.2f, 0.1f, About(1, 0.2f) * About(0, 0.3f) * About(2, 0.1f)},  // Y counts here
+      {6, h, 0, h, About(2, h) * About(0, h)},  // one past the last ordering: evaluated as 0
       {9, h, 0, h, About(2, h) * About(0, h)},  // no such ordering: evaluated as 0
+      {255, h, 0, h, About(2, h) * About(0, h)},  // the largest byte, evaluated as 0 too
   };
   for (const auto& t : cases) {
     auto e = Euler(t.ordering, t.x, t.y, t.z);
@@ -103,6 +106,28 @@
   EXPECT_NEAR(target.q.w, 0.7071068f, 1e-5f);
   EXPECT_NEAR(target.q.x, 0.7071068f, 1e-5f);
   EXPECT_NEAR(e->GetAxisValue(0), h, 1e-6f);
+}
+
+// Takes the axes from the class's own table, which reaches all six orderings; products written out
+// by hand are in the test above.
+TEST_F(PerAxis, EachOrderingTurnsAboutTheAxesOfItsTableRow) {
+  // No angle is zero, so every change of sequence changes the result. All are small enough to keep
+  // w positive, which ExpectNear needs.
+  const float angles[3] = {0.6f, 0.5f, 0.4f};
+  for (int ordering = 0; ordering < 6; ++ordering) {
+    SCOPED_TRACE(::testing::Message() << "ordering " << ordering);
+    const int* order = EulerOstiController::ORDERINGS[ordering];
+    // One bit per axis: 7 means that X, Y and Z each appear once.
+    ASSERT_EQ((1 << order[0]) | (1 << order[1]) | (1 << order[2]), 7);
+    Matrix3 expected = Matrix3::Identity();
+    for (int turn = 0; turn < 3; ++turn) {
+      // A factor on the left turns after everything to its right.
+      expected = About(order[turn], angles[order[turn]]) * expected;
+    }
+    auto e = Euler(static_cast<uint8_t>(ordering), angles[0], angles[1], angles[2]);
+    e->Update(0.0f);
+    ExpectNear(target.q, FromMatrix(expected));
+  }
 }
 
 TEST_F(PerAxis, AnEmptySlotKeepsItsFieldAndAZeroFlagDoesNothing) {
